The failed-copy tests promise that the destination ends up exactly as it was and the source is untouched, but they only compare names, kinds, link targets and bytes. An item deleted and rewritten with the same bytes passes, and so does one with changed permissions. A comparison also stops silently at a folder it may not read. Make these checks notice both. Also cover more starting points: a move beside a taken name, a paste beside a link, and a lone copy to a free name or into matching subfolders. Test taking back when made items were moved, swapped or deleted.

The promise of these tests is strong: after a failed copy the destination holds what it held before, and the source is whole. What enforces it is `tree_of`, which turns a folder into a map from name to a short text, such as "file: " plus the bytes, or "folder". Two equal maps therefore mean equal names, kinds, bytes and link targets. They do not mean that the same items are still there.

Take `keep.txt` in the destination, written with "kept". Suppose a faulty clean-up removed it and something wrote it again with the same four bytes. Under the present comparison the entry is "file: kept" before and after, so the test passes. The same holds for an item whose permission bits changed, because the mode never enters the text. For code whose job is to take back only what it made, these are exactly the mistakes I want to see.

There is a second weakness in the loop itself. It runs while `!error && it != end`, and nothing looks at `error` afterwards. The iterator is built without any options, so entering a folder that the user may not read sets `error` and ends the walk. Whatever the directory order places after that folder is missing from the map, and nobody is told.

As an example, take a source with `first.txt`, `last.txt` and a `tree` that contains a folder of mode 0, walked by an ordinary user. If the directory order gives `tree` first, the present map ends inside `tree`, with neither `first.txt` nor `last.txt` in it. The later map ends at the same point, so losing `last.txt` would go unnoticed. With the walk continuing past the closed folder, both files are in the map whatever the order is.

I therefore split the traversal out of `tree_of` into a `walk` that takes a callback. It uses `skip_permission_denied`, so an unreadable folder is still visited as an item and only its inside is passed over. After the loop it expects `error` to be clear. Any other traversal failure, including a missing root, then fails the test and no longer yields a short map that happens to match.

For identity I prefer a separate map over longer texts in `tree_of`. The `MadeItems` test compares `tree_of` with literal strings such as "file: theirs", and inode numbers cannot be written as literals. A second function, `identities_of`, leaves those expectations alone and keeps content failures easy to read. It records device, inode and mode, and the modification time for everything except folders.

Folders need that exception. When a copy makes something in an existing folder and takes it back, the folder's modification time changes even though the result is correct. Comparing it would demand something that a correct clean-up cannot deliver. Files, links, pipes and sockets that nobody touched keep their time, so it is a fair check for them. Device and inode still cover the folders themselves.

The destination comparison must allow for `first.txt`, which a paste or a move legitimately puts there before the tree fails. Its content is already in `dest_after`. For identities I erase that one name from the later map when the way is not `kCopyInto`, and the rest must equal the earlier map. The source and the outside folder need no exception.

The starting states are the other gap. `tree_taken` is a boolean, so the name is either free or held by a folder with one file, and the four ways cover only part of the useful combinations. A move never meets a taken name, and a lone copy never goes to a free one. An enum `Taken` replaces the boolean, and the table grows to eight ways. The existing names stay, so test filters that select them still match.

Two states are new. One is a link named `tree` that leads to the outside folder. The header for `path_taken` says that a link counts as taken, so a paste has to go beside it, and neither the link nor the folder it leads to may change. I use it for the paste only. For a lone copy the contract does not say what happens when the target itself is a link, so I do not invent an expectation.

The other state is an existing `tree` that already has every subfolder of the copied tree, each with its own `old.txt`. Here the clean-up works among old folders at every depth, not only at the top. `copy_recursive` documents that a file never lands on an existing one, and a copy into an existing top folder is already tested. Merging at deeper levels is probably handled by the same recursion. The files are called `old.txt` so that they do not collide with the copied names, because the error for a collision is not something I want to guess. To mirror the folders, the tree must exist first, so `tree.make` now runs before the destination's `tree` is set up.

For `MadeItems`, the lambda that registers an item moves into `adding_to`, so that further tests can use it. The first new test renames a made folder away and puts a link to an outside folder in its place, where the outside folder has a file of the same name. It also replaces a made empty folder with another empty folder. `take_back` promises to remove an item only while its path still names the item made, so all of these must stay, along with the top folder that holds the replacements.

I use `rename` here and do not delete and recreate the items, for a practical reason. A file system may hand a freed inode number to the next new item, and then the replacement would look like the item made. Keeping the old item alive under another name guarantees that the two identities differ.

The second new test covers items that are gone when the clean-up starts. One file is deleted and another is moved out of the folder, while the remaining file and both folders are where the copy left them. The expected result is only the moved file, `taken.txt`. This pins down that a missing path does not stop the loop and that a moved item is not chased. No production code needs to change, because each expectation follows from the documented contracts.

@@ -1,8 +1,8 @@
 // A folder whose copy fails part-way, pasted as a copy, moved onto another
-// device or copied into a folder that exists: the destination holds exactly
-// what it held before (what the copy made is taken back, nothing else, and
-// links are never followed), the source is untouched, and the items done
-// before it stay done and reported.
+// device or copied alone to a new or an existing folder: the destination
+// holds exactly what it held before, the very same items (what the copy made
+// is taken back, nothing else, and links are never followed), the source is
+// untouched, and the items done before it stay done and reported.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,16 +33,29 @@
 using corvastel::testing::TempDir;
 using corvastel::testing::write_file;
 
+// Calls `visit` with the name below `root` of every item there (links not
+// followed) and the item, a folder before what it holds. A folder that may
+// not be read is visited, its inside passed over; a walk that stops early
+// fails the test, since what it missed would go uncompared.
+void walk(const std::string& root,
+          const std::function<void(const std::string&, const std::filesystem::directory_entry&)>&
+              visit) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  for (std::filesystem::recursive_directory_iterator end; !error && it != end;
+       it.increment(error))
+    visit(it->path().string().substr(root.size()), *it);
+  EXPECT_FALSE(error) << root << ": " << error.message();
+}
+
 // Every item under `root` (links not followed) and what it is: a file with
 // its bytes, a link with where it leads, a folder, a pipe, a socket.
 std::map<std::string, std::string> tree_of(const std::string& root) {
   std::map<std::string, std::string> items;
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string path = it->path();
-    const std::string name = path.substr(root.size());
-    const auto status = it->symlink_status();
+  walk(root, [&](const std::string& name, const std::filesystem::directory_entry& item) {
+    const std::string path = item.path();
+    const auto status = item.symlink_status();
     if (std::filesystem::is_symlink(status)) {
       items[name] = "link to " + std::filesystem::read_symlink(path).string();
     } else if (std::filesystem::is_regular_file(status)) {
@@ -52,7 +65,26 @@
     } else {
       items[name] = "other";
     }
-  }
+  });
+  return items;
+}
+
+// Which item each name under `root` is, with its mode and when it was last
+// written: tells an item left alone from one made again with the same bytes.
+// A folder goes without the time, which changes when something is made in it
+// and taken back.
+std::map<std::string, std::string> identities_of(const std::string& root) {
+  std::map<std::string, std::string> items;
+  walk(root, [&](const std::string& name, const std::filesystem::directory_entry& item) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path();
+    std::string text = "item " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) +
+                       ", mode " + std::to_string(info.st_mode);
+    if (!S_ISDIR(info.st_mode))
+      text += ", written " + std::to_string(info.st_mtim.tv_sec) + " s " +
+              std::to_string(info.st_mtim.tv_nsec) + " ns";
+    items[name] = text;
+  });
   return items;
 }
 
@@ -161,23 +193,32 @@
 };
 
 // How the tree is copied: pasted as a copy or moved onto another device
-// after "first.txt" and before "last.txt", or copied alone into a folder
-// that exists.
+// after "first.txt" and before "last.txt", or copied alone to the path
+// "tree" in the destination.
 enum class How { kPaste, kMove, kCopyInto };
+
+// What the destination already holds under the name "tree", which must stay
+// as it was: nothing; a folder with a file of its own; such a folder that
+// also has every folder of the copied tree, each with a file of its own; or
+// a link to the folder outside. Where the name is taken, a paste or a move
+// goes to "tree (2)", a copy alone into the folder.
+enum class Taken { kNo, kByFolder, kBySameFolders, kByLink };
 
 struct Way {
   const char* name;
   How how;
-  // The destination already holds a folder named "tree" (for a paste, the
-  // copy goes to "tree (2)"), which must stay as it was.
-  bool tree_taken;
+  Taken taken;
 };
 
 const Way kWays[] = {
-    {"PasteAsCopy", How::kPaste, false},
-    {"PasteBesideAnItemOfTheSameName", How::kPaste, true},
-    {"MoveOntoAnotherDevice", How::kMove, false},
-    {"CopyIntoAnExistingFolder", How::kCopyInto, true},
+    {"PasteAsCopy", How::kPaste, Taken::kNo},
+    {"PasteBesideAnItemOfTheSameName", How::kPaste, Taken::kByFolder},
+    {"PasteBesideALinkOfTheSameName", How::kPaste, Taken::kByLink},
+    {"MoveOntoAnotherDevice", How::kMove, Taken::kNo},
+    {"MoveBesideAnItemOfTheSameName", How::kMove, Taken::kByFolder},
+    {"CopyToAFreeName", How::kCopyInto, Taken::kNo},
+    {"CopyIntoAnExistingFolder", How::kCopyInto, Taken::kByFolder},
+    {"CopyIntoAFolderWithTheSameFolders", How::kCopyInto, Taken::kBySameFolders},
 };
 
 Partial<MovedItem> copy_the_way(How how, const std::string& source_dir, const std::string& dest) {
@@ -188,6 +229,22 @@
   Partial<MovedItem> report;
   report.failure = copy_recursive(source_dir + "/tree", dest + "/tree");
   return report;
+}
+
+// Puts in the destination, under the name "tree", what `taken` says; the
+// tree to copy is made before.
+void take_name(Taken taken, const Places& at) {
+  const std::string target = at.dest + "/tree";
+  if (taken == Taken::kNo) return;
+  if (taken == Taken::kByLink) return make_link(at.outside, target);
+  make_folder(target);
+  write_file(target + "/old.txt", "old");
+  if (taken == Taken::kByFolder) return;
+  walk(at.tree, [&](const std::string& name, const std::filesystem::directory_entry& item) {
+    if (!std::filesystem::is_directory(item.symlink_status())) return;
+    make_folder(target + name);
+    write_file(target + name + "/old.txt", "old in " + name);
+  });
 }
 
 // The report as lines of text: the error, then each record.
@@ -255,14 +312,15 @@
   write_file(dest + "/keep.txt", "kept");
   write_file(source_dir + "/first.txt", "first");
   write_file(source_dir + "/last.txt", "last");
-  if (way.tree_taken) {
-    make_folder(dest + "/tree");
-    write_file(dest + "/tree/old.txt", "old");
-  }
-  tree.make({source_dir + "/tree", here / "outside", dest});
+  const Places places{source_dir + "/tree", here / "outside", dest};
+  tree.make(places);
+  take_name(way.taken, places);
   if (HasFatalFailure()) return;
   const auto source_before = tree_of(source_dir);
-  const auto outside_before = tree_of(here / "outside");
+  const auto source_items = identities_of(source_dir);
+  const auto outside_before = tree_of(places.outside);
+  const auto outside_items = identities_of(places.outside);
+  const auto dest_items = identities_of(dest);
   auto dest_after = tree_of(dest);
 
   std::string expected = os_error_text(tree.error) + "\n";
@@ -276,7 +334,14 @@
             expected);
   EXPECT_EQ(tree_of(dest), dest_after);
   EXPECT_EQ(tree_of(source_dir), source_before);
-  EXPECT_EQ(tree_of(here / "outside"), outside_before);
+  EXPECT_EQ(tree_of(places.outside), outside_before);
+  // The same items too, not others with the same bytes; only the copy of
+  // "first.txt" is new.
+  auto dest_items_now = identities_of(dest);
+  if (way.how != How::kCopyInto) dest_items_now.erase("/first.txt");
+  EXPECT_EQ(dest_items_now, dest_items);
+  EXPECT_EQ(identities_of(source_dir), source_items);
+  EXPECT_EQ(identities_of(places.outside), outside_items);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreesAndWays, FailedCopy,
@@ -286,6 +351,16 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// Answers a function that adds the item now at a path to `made`, as a copy
+// does right after making it.
+auto adding_to(MadeItems& made) {
+  return [&made](const std::string& path, bool is_folder) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    made.add(path, item_id(info), is_folder);
+  };
+}
 
 // Another program works in the new folder while the copy fails: what it
 // put there, and an item of its own put in place of one the copy made,
@@ -296,11 +371,7 @@
   ASSERT_TRUE(here.made());
   const std::string folder = here / "copy";
   MadeItems made;
-  const auto add = [&](const std::string& path, bool is_folder) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    made.add(path, item_id(info), is_folder);
-  };
+  const auto add = adding_to(made);
   make_folder(here / "outside");
   write_file(here / "outside/inside.txt", "outside");
   make_folder(folder);
@@ -327,5 +398,68 @@
                                                 {"/outside/inside.txt", "file: outside"}}));
 }
 
+// Another program moves folders the copy made away and puts a link and an
+// empty folder in their place: what was moved, what replaced it and what the
+// link leads to all stay. The folders moved live on, so that no new item can
+// get their inode numbers.
+TEST(MadeItems, TakingBackLeavesFoldersMovedAwayAndWhatReplacedThem) {
+  TempDir here;
+  ASSERT_TRUE(here.made());
+  const std::string folder = here / "copy";
+  MadeItems made;
+  const auto add = adding_to(made);
+  make_folder(here / "outside");
+  write_file(here / "outside/mine.txt", "outside");
+  make_folder(folder);
+  add(folder, true);
+  make_folder(folder + "/sub");
+  add(folder + "/sub", true);
+  write_file(folder + "/sub/mine.txt", "mine");
+  add(folder + "/sub/mine.txt", false);
+  make_folder(folder + "/empty");
+  add(folder + "/empty", true);
+
+  ASSERT_EQ(::rename((folder + "/sub").c_str(), (here / "moved").c_str()), 0);
+  make_link(here / "outside", folder + "/sub");
+  ASSERT_EQ(::rename((folder + "/empty").c_str(), (here / "moved-empty").c_str()), 0);
+  make_folder(folder + "/empty");
+  made.take_back();
+
+  EXPECT_EQ(tree_of(here.path()),
+            (std::map<std::string, std::string>{{"/copy", "folder"},
+                                                {"/copy/sub", "link to " + here / "outside"},
+                                                {"/copy/empty", "folder"},
+                                                {"/moved", "folder"},
+                                                {"/moved/mine.txt", "file: mine"},
+                                                {"/moved-empty", "folder"},
+                                                {"/outside", "folder"},
+                                                {"/outside/mine.txt", "file: outside"}}));
+}
+
+// Items that are no longer where the copy made them do not keep the rest
+// from being taken back.
+TEST(MadeItems, TakingBackGoesOnPastItemsAlreadyGone) {
+  TempDir here;
+  ASSERT_TRUE(here.made());
+  const std::string folder = here / "copy";
+  MadeItems made;
+  const auto add = adding_to(made);
+  make_folder(folder);
+  add(folder, true);
+  make_folder(folder + "/sub");
+  add(folder + "/sub", true);
+  for (const char* name : {"/sub/stays.txt", "/sub/deleted.txt", "/taken.txt"}) {
+    write_file(folder + name, name);
+    add(folder + name, false);
+  }
+
+  ASSERT_EQ(::unlink((folder + "/sub/deleted.txt").c_str()), 0);
+  ASSERT_EQ(::rename((folder + "/taken.txt").c_str(), (here / "taken.txt").c_str()), 0);
+  made.take_back();
+
+  EXPECT_EQ(tree_of(here.path()),
+            (std::map<std::string, std::string>{{"/taken.txt", "file: /taken.txt"}}));
+}
+
 }  // namespace
 }  // namespace corvastel::files
